In the annuity tab, the chart buttons of the Savings and Distributions pages run the same sequence twice with the roles swapped, and the Schedule page's chart button picks its message and its chart through two further title comparisons. A change to one copy can easily miss the others. Describe what differs between the two kinds of schedule in one place, and keep the check of the page's fields and the recalculation rule in one shared sequence. Users must notice no difference: messages, recalculation and the charts shown stay as they are.

SavingsChart and PayoutChart are the same function with the roles swapped. Each asks its page whether the needed fields are filled, recalculates if the grid or the chart window holds the other schedule, checks that the grid has years, and then shows its chart. The comment in PayoutChart says as much: "Same steps as SavingsChart with the roles swapped". That comment is the only thing holding the two copies together.

ScheduleChart adds a third partial copy. It skips the field check and the recalculation, but it has the same empty-grid message and the same choice between two charts. It makes that choice by comparing schedule_->Title() with kSavings twice, once for the message and once for the chart. Altogether, what makes a savings schedule different from a distributions schedule is spread over four string constants, three public functions and two private show functions.

Nothing misbehaves today as far as I can tell from the code. The cost lies in the next change. If the recalculation rule changes in one function, nothing makes anyone change the other, and the swapped names kSavings and kDistributions inside nearly identical conditions are easy to mix up. A wrong name there would still compile, and it would recalculate at the wrong moment or not at all.

The two kinds differ in five things: the title, the message when there is nothing to chart, the test of the page's fields, the calculation, and the call that fills the chart window. I put these into a small struct, ScheduleKind, with one object for each kind. The objects take over the names kSavings and kDistributions, so the identifiers a reader already knows now stand for the whole description and not only for the title text.

The class declaration cannot grow, because this work stays within the implementation file, so a new private member for the shared sequence is ruled out. A free function in the anonymous namespace is enough, though. AnnuityTab already offers public accessors for everything the sequence reads: Savings(), Distributions(), Schedule() and ChartWindow(). The steps in the struct can therefore be plain function pointers that take a const AnnuityTab&, initialised from lambdas without captures. There is no need for std::function, nor for binding pages to a request each time a button is pressed.

I considered a base class with a virtual method for each step, but two fixed kinds with no state of their own do not justify a hierarchy. I also considered a function that receives the title, the other title, a flag and a callback as separate arguments. That would leave the pairing of those values to each call, which is exactly where a swapped name could slip in again.

The shared function, BringUpSchedule, covers the first two steps. It returns false when the page lacks the fields. Otherwise it calculates if the window's title contains the other kind's title or the grid's title is not the wanted one, and it returns true. It does not report whether the grid has years, because the calculation can leave the grid empty. SavingsChart and PayoutChart call GridHasYears() after it, so the order of calculation first and grid check second is kept. The short-circuit in the condition also means that the grid is not consulted when the fields are missing.

Both failures in the present functions give the same message, kNoSavingsChart on one side and kNoPayoutChart on the other. That lets me join the two checks into one condition with a single Inform call in each function. A user who has entered nothing and a user whose calculation yields no years still read the same text as before, and they read it once.

One detail needs care. ScheduleChart treats any title other than "Savings" as distributions, whereas PayoutChart recalculates for any title other than "Distributions". The two rules disagree when the title is neither of these, for instance empty. If I derived a kind from the grid first and compared kinds in the shared function, an empty title would count as distributions and PayoutChart would stop recalculating. So BringUpSchedule compares the title text itself, and the looser reading stays in ScheduleChart, with a comment that says so.

Take a savings request where the years field holds 10, no chart window exists and the grid's title is "Distributions". Under the present lines the field test passes, the window part of the condition is false because chart_ is null, and the title differs from "Savings", so CalcSavings runs. The grid is then checked, and the chart is shown if it has years. Under the new lines BringUpSchedule gets a null pointer from ChartWindow(), finds "Distributions" different from kSavings.title, and runs the same CalcSavings. GridHasYears() then decides in the same way.

Now take the Schedule page's button with an empty grid whose title is also empty. Today the comparison with "Savings" fails, so the user gets the distributions message. With the change, held refers to kDistributions, its nothingToChart text is the same sentence, and the function returns before any window is made. If the title is "Savings" and the grid has years, held.show passes the grid's lines to ShowSavingsChart on the window, as the present else branch does through the private function.

ShowSavingsChart and ShowPayoutChart stay as members because the class declares them and the two page requests still call them. Each becomes a call to its kind's show step with Window() as the argument, so the chart window is still made only when a chart is really about to appear. The payout step also passes PresentValue() from the distributions page, and the comment explaining that moves into the description beside it.

The other kind is found by comparing the address of the wanted object with that of kSavings. This works because there is exactly one object of each kind and they are passed only by reference, which the comment on the struct states. An extra field naming the opposite title would avoid the comparison, but it would store each title twice. Both objects are namespace-scope constants, as the strings are today, and neither initialiser reads the other, so their order does not matter.

Tests should pin down that the outside behaviour is unchanged. The useful cases are each page's button with empty fields, with the grid holding the other schedule, and with the window showing the other schedule while the grid already holds the wanted one; the last must still recalculate. For the Schedule page's button I would check the message for an empty grid under both titles and the chart chosen for a filled one. The message texts must match character for character, since existing tests probably compare them.

@@ -2,9 +2,10 @@
  * Builds the annuity tab from three pages: the shared schedule page, then the savings and
  * distributions pages that fill it. One PageHistory records snapshots that join all three pages,
  * and numbered dispatch buttons run each page's Calc and chart actions. A savings result and rate
- * are passed to the distributions page by signals. Each chart request checks the page's fields,
- * recalculates when the grid or the chart window holds the other kind of schedule, and hands the
- * grid's lines to a chart window made on first use.
+ * are passed to the distributions page by signals. What sets the two kinds of schedule apart for a
+ * chart is described once, by kSavings and kDistributions. A page's chart request checks the page's
+ * fields, recalculates when the grid or the chart window holds the other kind of schedule, and
+ * hands the grid's lines to a chart window made on first use.
  */
 #include "annuity/annuity_tab.h"
 
@@ -28,15 +29,54 @@
 constexpr int kDistributionsPage = 1;
 constexpr int kSchedulePage = 2;
 
-// These texts are compared with the grid's title and searched for in the chart window's title to
-// tell which schedule is on show.
-const QString kSavings = QStringLiteral("Savings");
-const QString kDistributions = QStringLiteral("Distributions");
-
-const QString kNoSavingsChart = QStringLiteral(
-    "There is no savings schedule to chart. Enter the years or the deposit on the Savings page and press Calc.");
-const QString kNoPayoutChart = QStringLiteral("There is no distributions schedule to chart. Enter the present value, "
-                                              "payout or years on the Distributions page and press Calc.");
+// One kind of schedule with all that a chart request reads or runs for it. There is one object of
+// each kind, only ever passed by reference, so the address tells the kinds apart.
+struct ScheduleKind {
+    // Compared with the grid's title and searched for in the chart window's title to tell which
+    // schedule is on show.
+    QString title;
+    QString nothingToChart;                      // the message when there is no such schedule
+    bool (*hasFields)(const AnnuityTab& tab);    // the page holds the fields a chart asks for
+    void (*calculate)(const AnnuityTab& tab);    // fills the grid with this kind of schedule
+    void (*show)(AnnuityChartWindow& window, const AnnuityTab& tab);  // charts the grid's lines
+};
+
+const ScheduleKind kSavings{
+    .title = QStringLiteral("Savings"),
+    .nothingToChart = QStringLiteral("There is no savings schedule to chart. Enter the years or the deposit "
+                                     "on the Savings page and press Calc."),
+    .hasFields = [](const AnnuityTab& tab) { return tab.Savings().HasTermOrDeposit(); },
+    .calculate = [](const AnnuityTab& tab) { tab.Savings().CalcSavings(); },
+    .show = [](AnnuityChartWindow& window,
+               const AnnuityTab& tab) { window.ShowSavingsChart(tab.Schedule().Lines()); },
+};
+
+const ScheduleKind kDistributions{
+    .title = QStringLiteral("Distributions"),
+    .nothingToChart = QStringLiteral("There is no distributions schedule to chart. Enter the present value, "
+                                     "payout or years on the Distributions page and press Calc."),
+    .hasFields = [](const AnnuityTab& tab) { return tab.Distributions().HasChartFields(); },
+    .calculate = [](const AnnuityTab& tab) { tab.Distributions().CalcDistributions(); },
+    // The payout chart also takes the present value from the distributions page.
+    .show = [](AnnuityChartWindow& window, const AnnuityTab& tab) {
+        window.ShowPayoutChart(tab.Schedule().Lines(), tab.Distributions().PresentValue());
+    },
+};
+
+// Makes the grid ready for a chart of the wanted kind; false when the kind's page lacks the fields
+// for it. The calculation can still leave the grid empty, so the caller checks the grid afterwards.
+bool BringUpSchedule(const ScheduleKind& wanted, const AnnuityTab& tab)
+{
+    if (!wanted.hasFields(tab))
+        return false;
+    // The grid must hold the wanted schedule: any other title there, or a window showing the other
+    // kind, calls for the calculation first.
+    const ScheduleKind& other = &wanted == &kSavings ? kDistributions : kSavings;
+    const AnnuityChartWindow* window = tab.ChartWindow();
+    if ((window && window->windowTitle().contains(other.title)) || tab.Schedule().Title() != wanted.title)
+        wanted.calculate(tab);
+    return true;
+}
 
 }  // namespace
 
@@ -129,17 +169,8 @@
 
 void AnnuityTab::SavingsChart()
 {
-    if (!savings_->HasTermOrDeposit()) {
-        context_.services.Inform(kNoSavingsChart);
-        return;
-    }
-    // The grid must hold the savings schedule: one drawn for distributions,
-    // or a window showing them, calls for the savings calculation first.
-    if ((chart_ && chart_->windowTitle().contains(kDistributions)) || schedule_->Title() != kSavings)
-        savings_->CalcSavings();
-    // The calculation can still leave the grid empty, so the check is repeated after it.
-    if (!GridHasYears()) {
-        context_.services.Inform(kNoSavingsChart);
+    if (!BringUpSchedule(kSavings, *this) || !GridHasYears()) {
+        context_.services.Inform(kSavings.nothingToChart);
         return;
     }
     ShowSavingsChart();
@@ -147,16 +178,8 @@
 
 void AnnuityTab::PayoutChart()
 {
-    if (!distributions_->HasChartFields()) {
-        context_.services.Inform(kNoPayoutChart);
-        return;
-    }
-    // Same steps as SavingsChart with the roles swapped: recalculate distributions when the window
-    // shows savings or the grid holds another schedule.
-    if ((chart_ && chart_->windowTitle().contains(kSavings)) || schedule_->Title() != kDistributions)
-        distributions_->CalcDistributions();
-    if (!GridHasYears()) {
-        context_.services.Inform(kNoPayoutChart);
+    if (!BringUpSchedule(kDistributions, *this) || !GridHasYears()) {
+        context_.services.Inform(kDistributions.nothingToChart);
         return;
     }
     ShowPayoutChart();
@@ -164,27 +187,23 @@
 
 void AnnuityTab::ScheduleChart()
 {
+    // Any title other than "Savings" is taken as a distributions schedule, for the message and for
+    // the chart.
+    const ScheduleKind& held = schedule_->Title() == kSavings.title ? kSavings : kDistributions;
     // A chart of an empty grid would show totals of nothing.
     if (!GridHasYears()) {
-        // Any title other than "Savings" is taken as a distributions schedule when choosing the
-        // message.
-        context_.services.Inform(schedule_->Title() != kSavings ? kNoPayoutChart : kNoSavingsChart);
+        context_.services.Inform(held.nothingToChart);
         return;
     }
-    if (schedule_->Title() != kSavings)
-        ShowPayoutChart();
-    else
-        ShowSavingsChart();
+    held.show(Window(), *this);
 }
 
 void AnnuityTab::ShowSavingsChart()
 {
-    Window().ShowSavingsChart(schedule_->Lines());
+    kSavings.show(Window(), *this);
 }
 
 void AnnuityTab::ShowPayoutChart()
 {
-    // The payout chart also takes the present value from the distributions page alongside the
-    // grid's lines.
-    Window().ShowPayoutChart(schedule_->Lines(), distributions_->PresentValue());
-}
+    kDistributions.show(Window(), *this);
+}
